When a connect is cut short by an exception, for example a failed allocation, the host gets 0, but the half-made connection stays behind. The machine number remains registered, so later serial and TCP connects with that number are refused until the host calls _Disconnect for a connection it was told it never got. A link that had already opened can also stay open. A serial, TCP/IP or peer-to-peer connect that fails this way should leave neither its registration nor its link behind, so that a retry can succeed. Results and ordinary failures should stay as they are.

The three connect exports all run inside Guarded, which turns an exception into the export's failure result. That protects the host, because no C++ exception crosses the boundary, but it only deals with the return value. Whatever the body has already done to the registry or to the link library stays done. In each of these exports there is a stretch where the number is registered and the work that follows can still throw.

The clean-up that exists today is written for returned failures. _ConnectSerial calls CloseLink, if the link had opened, and RemoveDeviceContext when link.probe is 0, and _ConnectTcpip calls RemoveDeviceContext after a bad address and again when OpenTcpLink returns 0. _ConnectP2p closes the link when no context could be created. An exception from OpenSerialLink, ParseAddressText, OpenTcpLink or ProbeDeviceType jumps past all of these statements, so none of the clean-up happens.

The consequence outlasts the one failed call. CreateDeviceContext returns null for a number that is already registered, and the serial and TCP exports turn that null into 0. So one failed allocation makes every later connect with that number fail, until the host calls _Disconnect for it. A host has no reason to do that, since it was told that the connect failed.

Take _ConnectTcpip with machine 7, an address text of 10.0.0.5 and port 5005. Under the present lines number 7 is registered first, and then ParseAddressText converts the text, which probably allocates. If that throws std::bad_alloc, the call returns 0 with number 7 still in the registry. A second, identical call with memory available gets a null context and returns 0 without trying to open anything. With the new lines the registration is taken back as the exception leaves the body, so the second call registers number 7 again and goes on to OpenTcpLink.

The peer-to-peer case is worse, because the link library picks the number. Suppose LinkOpenP2p returns 41 and ProbeDeviceType then throws. Today the host receives 0 while link 41 is open and number 41 is registered. With the new lines the link is closed and number 41 is removed before the 0 comes back. The value already written through out stays as it was, which is also what happens today when the context cannot be created.

I want one small object that owns an unfinished connect and undoes it in its destructor unless the connect is declared good. PendingConnect registers the number, remembers whether that worked, remembers whether a link may be open, and has Keep for the successful end. A destructor runs for a return and for an exception alike, so both kinds of failure share one clean-up, and the hand-written copies of it can go.

The alternative that the code suggests is more of the try and catch that _ConnectP2p already has around CreateDeviceContext. That would need a further catch in each export, each repeating the close and remove steps of the normal failure path. Parsing the address before registering would also help _ConnectTcpip, as _ConnectP2p does, but it would leave the exceptions during the open untouched. Neither option covers as much with as little code.

The link flag needs care, because the three opens report different things. OpenSerialLink says in link.opened whether there is something to close, and a zero from OpenTcpLink means that no link opened. While either function is still running, though, an exception tells me nothing about how far it got. So the flag is set to true before the call and corrected from the result afterwards. A returned failure therefore makes the same close calls as today: a serial link that opened but failed its probe is closed, and a failed TCP open makes no CloseLink call here.

That means an exception may lead to CloseLink for a number whose link never opened. I accept this, because both open functions themselves start by closing any link that the number still has, so the link library probably tolerates closing a number that has none. Leaving a port or a socket held would be the worse mistake.

Ownership of the registration matters just as much. If the number belongs to an earlier connect, CreateDeviceContext returns null and the new connect must not remove that entry. PendingConnect sets registered_ only when it got a context, so the earlier registration survives. In _ConnectP2p the link is still closed in that case, exactly as the present code does it, and the same holds when CreateDeviceContext throws: the exception now travels on to Guarded, which gives the same 0 as the local catch did.

The order of destruction has to be right, since CloseLink and RemoveDeviceContext both require the exchange lock. PendingConnect is declared after ExchangeLock in every export, so it is destroyed first and the undo runs while the lock is held. No other thread's exchange can slip in between the failure and the clean-up. The close comes before the removal, as in the present serial path. The comment in _ConnectP2p about how long the lock is held should mention the undo as well.

The destructor may run while an exception is already unwinding, so nothing may escape from it. Each of the two steps runs in its own Guarded call, and a failure while closing the link therefore does not prevent the number from being removed. I leave lastError alone on this path: the context is leaving the registry, so _GetLastError can no longer find it under that number. For the same reason the RejectArgument call for a bad address stays where it is, and its result of 0 can be returned directly.

A test should make an allocation fail during a connect and then connect again with the same number, expecting the second call to succeed. For the peer-to-peer export it should also expect that the link was closed and that the number is free. Whether the test stand-ins can raise a failure at those points still has to be checked. The ordinary failures deserve a check too: a failed serial probe closes the link, a refused address makes no link call, and a peer-to-peer connect that gets a registered number leaves the older registration in place.

@@ -23,6 +23,48 @@
   CloseLink(lock, machine);
 }
 
+// A connect that is not finished yet. Until Keep is called, every way out of its scope, an
+// exception included, undoes it: the link is closed where one may be open, and the number is
+// taken out of the registry if this connect put it there. Declare it after the exchange lock, so
+// that the undoing runs inside the lock.
+class PendingConnect {
+ public:
+  PendingConnect(const ExchangeLock& held, DeviceRegistry& registry, uint32_t machine)
+      : held_(held), registry_(registry), machine_(machine) {}
+  ~PendingConnect() {
+    if (kept_) return;
+    // This may run while an exception unwinds: each step keeps its own failure to itself, and a
+    // failed close does not leave the number registered.
+    if (linkMayBeOpen_) Guarded([&] { CloseLink(held_, machine_); });
+    if (registered_) Guarded([&] { registry_.RemoveDeviceContext(held_, machine_); });
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  // Registers the number; null when it is registered already, and then that older registration
+  // is never undone here.
+  ContextRef Register() {
+    ContextRef context = registry_.CreateDeviceContext(held_, machine_);
+    registered_ = context != nullptr;
+    return context;
+  }
+
+  // Whether the undoing has a link to close. True while an open runs, since an exception does not
+  // tell how far the open came.
+  void SetLinkMayBeOpen(bool mayBeOpen) { linkMayBeOpen_ = mayBeOpen; }
+
+  // The connect succeeded: its link and its registration stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  const ExchangeLock& held_;
+  DeviceRegistry& registry_;
+  const uint32_t machine_;
+  bool registered_ = false;
+  bool linkMayBeOpen_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ORVEX_API int32_t ORVEX_STDCALL _ConnectSerial(uint32_t machine, uint32_t port, uint32_t baud) {
@@ -30,14 +72,14 @@
     DeviceRegistry* registry = Registry();
     if (registry == nullptr || IsSerialPortCaptured(port)) return 0;
     ExchangeLock lock;
-    const ContextRef context = registry->CreateDeviceContext(lock, machine);
+    PendingConnect pending(lock, *registry, machine);
+    const ContextRef context = pending.Register();
     if (!context) return 0;
+    pending.SetLinkMayBeOpen(true);
     const LinkOpening link = OpenSerialLink(lock, *context, machine, port, baud);
-    if (link.probe == 0) {
-      // A link that opened but whose probe failed is closed, so that the port is not left held.
-      if (link.opened) CloseLink(lock, machine);
-      registry->RemoveDeviceContext(lock, machine);
-    }
+    // A link that opened but whose probe failed is closed, so that the port is not left held.
+    pending.SetLinkMayBeOpen(link.opened);
+    if (link.probe != 0) pending.Keep();
     return link.probe;
   });
 }
@@ -48,16 +90,16 @@
     DeviceRegistry* registry = Registry();
     if (registry == nullptr || address == nullptr) return 0;
     ExchangeLock lock;
-    const ContextRef context = registry->CreateDeviceContext(lock, machine);
+    PendingConnect pending(lock, *registry, machine);
+    const ContextRef context = pending.Register();
     if (!context) return 0;
     uint32_t ip = 0;
-    if (!ParseAddressText(*address, ip)) {
-      context->RejectArgument();
-      registry->RemoveDeviceContext(lock, machine);
-      return 0;
-    }
+    if (!ParseAddressText(*address, ip)) return context->RejectArgument();
+    pending.SetLinkMayBeOpen(true);
     const int32_t r = OpenTcpLink(lock, *context, machine, ip, port, value);
-    if (r == 0) registry->RemoveDeviceContext(lock, machine);
+    // 0 means that no link opened: only the registration is undone.
+    pending.SetLinkMayBeOpen(r != 0);
+    if (r != 0) pending.Keep();
     return r;
   });
 }
@@ -73,27 +115,24 @@
     uint32_t ip = 0;
     if (!ParseAddressText(*address, ip)) return 0;
     // The link library picks the number: the lock is held from the open, which selects it, to
-    // the end of the probe.
+    // the end of the probe, or until a connect that failed is undone.
     ExchangeLock lock;
     uint32_t assigned = 0;
     const uint32_t machine = LinkOpenP2p(ip, a, b, static_cast<uint32_t>(deviceId),
                                          static_cast<uint32_t>(deviceId >> 32), &assigned);
     if (out != nullptr) *out = assigned;
     if (machine == 0) return 0;
-    ContextRef context;
-    try {
-      context = registry->CreateDeviceContext(lock, machine);
-    } catch (...) {
-      context = nullptr;
-    }
-    if (!context) {
-      CloseLink(lock, machine);
-      return 0;
-    }
+    // The link is open already: it is closed again unless the connect gets to its end.
+    PendingConnect pending(lock, *registry, machine);
+    pending.SetLinkMayBeOpen(true);
+    const ContextRef context = pending.Register();
+    if (!context) return 0;
     Exchange exchange(lock, *context, machine);
     context->connectedMachine = machine;
     exchange.Succeed();
+    // A probe without a reply keeps the connection; an exception from it does not.
     ProbeDeviceType(exchange);
+    pending.Keep();
     return machine;
   });
 }
